The mutation test takes its number of rounds from TAVRO_FUZZ_ROUNDS without checking it. "20k" quietly runs 20 rounds, "1e6" runs one, and zero or a negative number runs none and fails on the totals as if the patches were at fault. A run meant to be longer can thus prove almost nothing. A value that is not a whole number the test can count and judge should fail at once, quoting the value and the accepted range. Ordinary counts, also with spaces around them, must keep working. Failures of the mutation test should state the number of rounds or mutations. Cover the accepted and refused values with tests.

The mutation test reads TAVRO_FUZZ_ROUNDS with getenv and passes the text straight to atoi. If the variable is not set, the count is 20000. If it is set, whatever atoi makes of the text becomes `rounds`, and nothing looks at the text or the number again before the loops start.

atoi stops at the first character that does not belong to a number and gives no sign that it did. "20k" becomes 20, so the two base patches get 40 mutations between them instead of the 40000 the person had in mind. The closing checks ask for more than 20 refusals and at least one applied patch, which 40 mutations probably satisfy. The test then passes, and someone believes a long run has been done. That is the worst outcome, because the variable exists only for longer runs by hand.

Other values fail, but with a misleading message. "1e6" becomes 1, which gives two mutations in all. `EXPECT_GT(refused, rounds)` then needs both of them refused, while `EXPECT_GT(applied, 0)` needs one of them applied, so one of the two checks must fail whatever the sink does. "-500" runs no round at all: zero refusals are more than -500, so the first check passes, and the second fails with zero applied. In both cases the output points at the patches, although the setting is what is wrong.

There is also a problem at the top end. `applied` and `refused` are ints, and each can in principle count every mutation of both patches. A request for 2000000000 rounds fits an int, but it means 4000000000 mutations, which neither counter is sure to hold. A number too large for an int is already undefined behaviour inside atoi. So the range needs an upper limit that comes from the counters and not just from the type of `rounds`.

I therefore want one small function, `ReadFuzzRounds`, that takes the text and either yields a usable count or refuses it. strtol fits, because it reports where it stopped and has defined behaviour when the number is out of range. It returns the nearest limit of long in that case, and both limits lie outside the accepted range, so the range check covers overflow without looking at errno. Text with no digits yields zero, which is below the range too.

The lower limit is 2, and it follows from the two closing checks. Having more refusals than rounds plus at least one applied patch takes `rounds + 2` mutations, and two patches give `2 * rounds`. One round cannot satisfy that, and two can. I considered skipping the closing checks for small counts, but that would weaken the test to suit a value nobody needs. Refusing the one positive count that can never pass keeps both checks as strict as they are.

The upper limit is INT_MAX divided by the number of patches, which is 1073741823 for two. To keep that division honest, I give the number of patches a name, `kFuzzPatches`, and use it as the size of the `bases` array. Adding a third patch without raising the constant then does not compile. The alternative is to widen the counters to 64 bits, but then `rounds` and the loop variable would have to follow, all for counts that no one would wait for.

Some values that work today have to go on working. atoi skips leading white space and accepts a plus sign, and strtol does the same. Trailing spaces matter more on Windows: in a command prompt, `set TAVRO_FUZZ_ROUNDS=500 && ...` stores the value with the space before the ampersands. A strict comparison of the end pointer with the terminator would refuse that perfectly reasonable "500 ". So I skip spaces and tabs after the digits before I require the end of the text.

A bad value could also be replaced by the default, perhaps with a printed warning. I do not want that, since a warning is easily missed in the output, and the person would again get a different run from the one asked for. An ASSERT_TRUE where the value is read ends the test before the first mutation, and its message quotes the text together with the range. An unset variable still gives 20000, so the usual run does the same rounds as before.

With "20k", the present code runs 20 rounds for each patch and says nothing about it. With the new function, strtol reads 20 and stops at the "k", which is neither a space nor the end, so the function returns false and the test fails, quoting "20k" and the range from 2 to 1073741823. With "500 " both versions run 500 rounds: atoi ignores the space, and the new function steps over it.

The count also matters when a mutation fails. The generator is seeded once, before the loop over `bases`, and is not seeded again between them. The mutations of the built patch therefore depend on how many rounds the hand-made one had, and round 17 of the built patch under 500 rounds is a different input from round 17 under 20000. The present messages give only the round, which is not enough to get the same input back. I add the count to both messages in the loop, and I say in the section's comment why it matters.

The two closing checks get a similar message with the total number of mutations. A count such as 2 or 3 is accepted, because it can pass, but by chance it may still produce no applied patch. If the message says that there were only four mutations, the reader sees straight away that the run was tiny. The comparisons themselves stay as they are.

The function deserves tests of its own, because the mutation test sees only the one value in the environment. The accepted cases should pin both limits, a leading space, a trailing space and a tab, a plus sign and a leading zero. The refused cases should cover words, blank text, zero, a negative number and a single round. They should also cover a suffix, an exponent, a fraction, a thousands separator, a hexadecimal number and two numbers in one value.

Among the refused cases I also want three large numbers: one just past the upper limit, one that would wrap round to 1000 in 32 bits, and one too large for any integer type here. The wrapping one is 4294968296, and it shows that strtol's limit is what reaches the range check. For every refused value the test also checks that the caller's variable keeps what it held, so a failed read can never leave half a result behind. None of these tests touches the sink or the environment, so they depend only on the new function and its limits.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -393,7 +394,73 @@
 // ---- Random mutations of valid patches, a fixed number with fixed seeds,
 // so that a failure comes back the same: whatever the sink makes of one is
 // either a refusal with nothing handed on, or a result of the record's size.
-// TAVRO_FUZZ_ROUNDS sets how many for each patch, for a longer run by hand.
+// TAVRO_FUZZ_ROUNDS sets how many for each patch, for a longer run by hand;
+// a value that is no such count fails the test before any round. One
+// generator makes the mutations of all the patches in turn, so a failure is
+// sure to come back only with the same count, which its message gives.
+
+namespace {
+
+// The patches mutated, and the rounds for each when no count is asked for.
+constexpr int kFuzzPatches = 2;
+constexpr int kFuzzRoundsUsual = 20000;
+// The fewest rounds the totals at the test's end can hold for: more refusals
+// than rounds, and one patch applied.
+constexpr int kFuzzRoundsLeast = 2;
+// The most: an int counts the mutations of all the patches.
+constexpr int kFuzzRoundsMost = INT_MAX / kFuzzPatches;
+
+// The count of rounds that text gives, spaces around it allowed ("set
+// NAME=500 && ..." leaves one after it). False, and rounds left as it was,
+// for anything else in the text or a count out of bounds; strtol makes a
+// number too large for it its own largest, which is out of bounds too.
+bool ReadFuzzRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || value < kFuzzRoundsLeast || value > kFuzzRoundsMost) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
+TEST(DiffPatchFuzz, ACountOfRoundsIsTakenAsWritten) {
+  const struct Case {
+    std::string text;
+    int rounds;
+  } cases[] = {
+      {std::to_string(kFuzzRoundsLeast), kFuzzRoundsLeast},
+      {std::to_string(kFuzzRoundsMost), kFuzzRoundsMost},
+      {"500", 500},
+      {" 500", 500},
+      {"500 ", 500},
+      {"500\t", 500},
+      {"+500", 500},
+      {"0500", 500},
+  };
+  for (const Case& c : cases) {
+    int rounds = -1;
+    EXPECT_TRUE(ReadFuzzRounds(c.text.c_str(), rounds)) << c.text;
+    EXPECT_EQ(rounds, c.rounds) << c.text;
+  }
+}
+
+TEST(DiffPatchFuzz, AValueThatIsNoCountOfRoundsIsRefused) {
+  const std::string values[] = {
+      "many", " ", "0", "-500",
+      std::to_string(kFuzzRoundsLeast - 1),
+      // Numbers with more after them, of which only the start would count.
+      "20k", "1e6", "2.5", "20,000", "0x100", "500 600",
+      // Past the bound, past 32 bits (1000 if it wrapped), past 64.
+      std::to_string(kFuzzRoundsMost + 1), "4294968296", "99999999999999999999",
+  };
+  for (const std::string& value : values) {
+    int rounds = -1;
+    EXPECT_FALSE(ReadFuzzRounds(value.c_str(), rounds)) << value;
+    EXPECT_EQ(rounds, -1) << value;
+  }
+}
 
 TEST(DiffPatchFuzz, MutatedPatchesAreAppliedWholeOrRefused) {
   const std::string program = Noise(7, 40000);
@@ -402,7 +469,7 @@
     const char* what;
     std::string source, patch;
     ULONGLONG resultSize;
-  } bases[] = {
+  } bases[kFuzzPatches] = {
       {"hand-made", kSource, HandMade(), kResultSize},
       {"built", program, Built(program, target), target.size()},
   };
@@ -411,8 +478,13 @@
       0,  1,  7,  8,          16,         24,         31,          32,         33,     48,         63,        64,   65,
       79, 80, 81, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000, kMinus - 1, kMinus, ~0ULL - 64, ~0ULL - 1, ~0ULL};
   std::mt19937 random(20240611);
+  int rounds = kFuzzRoundsUsual;
   const char* asked = getenv("TAVRO_FUZZ_ROUNDS");
-  const int rounds = asked != nullptr ? atoi(asked) : 20000;
+  if (asked != nullptr) {
+    ASSERT_TRUE(ReadFuzzRounds(asked, rounds))
+        << "TAVRO_FUZZ_ROUNDS is \"" << asked << "\", not a whole number from " << kFuzzRoundsLeast << " to "
+        << kFuzzRoundsMost;
+  }
   int applied = 0, refused = 0;
   for (const Base& base : bases) {
     SCOPED_TRACE(base.what);
@@ -450,15 +522,16 @@
       const Applied result = Apply(source, patch, base.resultSize, 1 + random() % 300);
       if (result.error == ERROR_SUCCESS) {
         ++applied;
-        ASSERT_EQ(result.output.size(), base.resultSize) << "round " << round;
+        ASSERT_EQ(result.output.size(), base.resultSize) << "round " << round << " of " << rounds;
       } else {
         ++refused;
-        ASSERT_EQ(result.output, "") << "round " << round;
+        ASSERT_EQ(result.output, "") << "round " << round << " of " << rounds;
       }
     }
   }
   // Most mutations spoil the patch; some (a diff byte changed) only change
-  // the result, which its SHA-256 then refuses.
-  EXPECT_GT(refused, rounds);
-  EXPECT_GT(applied, 0);
-}
+  // the result, which its SHA-256 then refuses. Very few rounds can miss
+  // either by chance, so a failure says how many mutations there were.
+  EXPECT_GT(refused, rounds) << "of " << kFuzzPatches * rounds << " mutations";
+  EXPECT_GT(applied, 0) << "of " << kFuzzPatches * rounds << " mutations";
+}
